The test of soundings from several stations in one run only ever joins whole station files. Each synthetic file holds a sounding with an F1 layer followed by one without. So a synthetic station is always entered at its F1 sounding and left after the one without F1, and an F1 result leaking into another station's sounding without F1 would go unnoticed. The test should also cover runs where the station changes at every sounding, in each combination of with and without F1 between the synthetic dips, and real stations next to such single soundings. Every existing order must stay checked.

The test rests on one property: a record comes out the same whether its station is alone in the run or follows other stations. It runs each input file alone, keeps the output text, then joins files in several orders and compares. The comparison is sound, but the joined units are coarse. `synthetic_station` always writes a list of two soundings, the first with `--f1 4.6,180` and the second with no `--f1`, and that pair is the smallest synthetic piece any order can place.

The consequence shows with `dip20` and `dip45`. The order `{a, b}` gives dip20 with F1, dip20 without, dip45 with F1, dip45 without. The only change of station goes from a sounding without F1 to one with F1. Reversing the pair, or returning to the first station with `{a, b, a}`, produces the same kind of change again. The long order at the end joins the same files, so its synthetic stations are also entered at the F1 sounding and left after the one without.

The case that never occurs is the most interesting one. When a sounding without F1 follows another station's sounding with F1, a leftover F1 value has somewhere to show up, because the new sounding does not bring its own. In the present orders a sounding without F1 always follows the F1 sounding of its own station. A leak there would also be in the output of the station's own run, and the comparison would find the two texts equal. The run state is documented as clearing the F1 coefficients when the inversion of a sounding starts, so I expect the program to pass, but this test does not yet pin that down across stations.

I therefore want single soundings as input files. The smallest way is to let `synthetic_station` take the list text as a parameter and to name the two list lines as constants. Each dip then yields three files: the existing one with both soundings, one with only the F1 sounding, and one with only the other. The existing file is built from the same two lines in the same order, so the present orders keep their inputs. The list file's name says two, which is no longer right, so it becomes `soundings.lst`.

I considered cutting the two-sounding file into records inside the test. That would need knowledge of where a record ends in the SAO text, and a mistake there would look like a fault of the program. Having `vorn-synth` write one sounding per list needs no such knowledge. I also decide against asserting that the two single files joined equal the two-sounding file. That would test whether the generator writes a sounding independently of its place in the list, which is a different property from the one this test is about.

For the orders, a five-sounding alternation is enough: `a-f1`, `b-f1`, `a-nof1`, `b-nof1`, `a-f1`. For dip20 and dip45 it goes from dip20 with F1 to dip45 with F1, then to dip20 without, then to dip45 without, and back to dip20 with F1. The same pattern started from dip45 supplies the remaining changes, among them dip20 with F1 to dip45 without. Together the two directions give all four combinations from dip20 to dip45 and all four back. The station's field constants also have to change at every step, while today each synthetic station stays for two soundings.

I loop over all ordered pairs of the five dips, including a dip with itself. The self pair reads F1, F1, none, none, F1 at one station, so it covers the four combinations without a change of station. In particular it adds an F1 sounding after one without F1 at the same station, which no present order contains. If only the mixed pairs failed, that would point to the station constants. If the self pairs failed too, it would point to per-sounding results.

The real soundings deserve the same treatment, since their traces are less tidy than synthetic ones. For each of the three I add one order that places it before, between and after the two single soundings of dip 62. One middle dip is enough here, because the point is the kind of neighbour and not another sweep of dips. The additions amount to 10 more runs alone and 28 more joined runs, 25 from the dip pairs and 3 from the real stations, which is acceptable for small files.

Because the orders now use composed names such as `dip20-nof1`, a wrong name becomes a real risk. With `input[s]` and `alone[s]`, an unknown key quietly inserts an empty string: the joined input gets nothing, the expected text gets nothing, and the comparison for that name passes with zero bytes. Reading both maps with `at` where the texts are joined makes a wrong name throw and fail the test.

The comparison needs no other change. It steps through the output by the length of each file's own result, and that works for a file of one sounding just as for a file of two. Its message prints the name used in the order, so a failure now says `dip45-nof1` and identifies the exact sounding. The comments that speak only of stations should mention single soundings too.

@@ -1,5 +1,6 @@
 // Soundings of several stations in one run: every record must come out exactly as the same
-// station's soundings give it in a run of their own, whatever came before it in the file.
+// station's soundings give it in a run of their own, whatever came before it in the file. The
+// station changes between files of several soundings and also from one sounding to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Two synthetic soundings (one with an F1 layer, one without) of a station with the given dip
-// (degrees) and a latitude that goes with it, written by vorn-synth into dir/NAME.
-void synthetic_station(const TempDir& dir, const std::string& name, int dip, int lat) {
-    e2e::write_file(dir / "two.lst",
-                    "--e 3.2,110,20 --f1 4.6,180 --f2 8.0,300 --time 2020-172T18:00\n"
-                    "--e 3.2,110,20 --f2 7.5,290 --time 2020-172T19:00\n");
+// The synthetic soundings, each a line of a vorn-synth list: one with an F1 layer, one without.
+const std::string kWithF1 = "--e 3.2,110,20 --f1 4.6,180 --f2 8.0,300 --time 2020-172T18:00\n";
+const std::string kWithoutF1 = "--e 3.2,110,20 --f2 7.5,290 --time 2020-172T19:00\n";
+
+// The given soundings (lines of a vorn-synth list) of a station with the given dip (degrees)
+// and a latitude that goes with it, written by vorn-synth into dir/NAME.
+void synthetic_station(const TempDir& dir, const std::string& name, const std::string& soundings, int dip,
+                       int lat) {
+    e2e::write_file(dir / "soundings.lst", soundings);
     const auto r = e2e::run_command(
         dir, e2e::command_line(std::string(VORN_BINARY_DIR) + "/vorn-synth",
-                               {"--list", "two.lst", "--dip", std::to_string(dip), "--station",
+                               {"--list", "soundings.lst", "--dip", std::to_string(dip), "--station",
                                 std::to_string(lat) + ",255", "--profile", "none", name}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
 }
@@ -42,13 +46,20 @@
     std::map<std::string, std::string> input;
     for (const char* s : {"AS00Q_2003081131505.SAO", "BC840_2009336000005.SAO", "TR169_2020064101500.SAO"})
         input[std::string(s).substr(0, 5)] = std::string(VORN_TEST_DATA) + "/sao/" + s;
+    // A synthetic station has a file of both its soundings and a file of each one alone.
+    std::vector<std::string> dips;
     for (const auto& [dip, lat] : std::vector<std::pair<int, int>>{{20, 10}, {45, 27}, {62, 43}, {75, 62}, {85, 80}}) {
         const std::string name = "dip" + std::to_string(dip);
-        ASSERT_NO_FATAL_FAILURE(synthetic_station(dir, name + ".sao", dip, lat));
-        input[name] = dir / (name + ".sao");
+        dips.push_back(name);
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {name, kWithF1 + kWithoutF1}, {name + "-f1", kWithF1}, {name + "-nof1", kWithoutF1}};
+        for (const auto& [file, soundings] : files) {
+            ASSERT_NO_FATAL_FAILURE(synthetic_station(dir, file + ".sao", soundings, dip, lat));
+            input[file] = dir / (file + ".sao");
+        }
     }
-    // Each station alone: its output records, with a table and the QP fit so that every
-    // stage runs.
+    // Each input file alone (a station or a single sounding): its output records, with a table
+    // and the QP fit so that every stage runs.
     std::map<std::string, std::string> alone;
     for (const auto& [name, path] : input) {
         const auto r = e2e::run_vorn(dir, {path, name + ".out", "1", "0.01"});
@@ -66,18 +77,28 @@
         orders.push_back({a, b, a});
     }
     orders.push_back({"dip20", "AS00Q", "dip45", "BC840", "dip62", "TR169", "dip75", "dip85", "dip20", "AS00Q"});
+    // The station changes at every sounding. The two directions of a pair together lead from
+    // each station to the other in all four combinations of with and without F1; a dip paired
+    // with itself gives the four combinations within one station.
+    for (const std::string& a : dips)
+        for (const std::string& b : dips)
+            orders.push_back({a + "-f1", b + "-f1", a + "-nof1", b + "-nof1", a + "-f1"});
+    // Real soundings before and after a single sounding of either kind.
+    for (const char* s : {"AS00Q", "BC840", "TR169"})
+        orders.push_back({s, "dip62-nof1", s, "dip62-f1", s});
     for (const auto& order : orders) {
         std::string mixed, expected, label;
         for (const std::string& s : order) {
-            mixed += e2e::slurp(input[s]);
-            expected += alone[s];
+            // at(): a name that has no input must fail here, not compare as an empty text.
+            mixed += e2e::slurp(input.at(s));
+            expected += alone.at(s);
             label += s + " ";
         }
         e2e::write_file(dir / "mixed.sao", mixed);
         const auto r = e2e::run_vorn(dir, {"mixed.sao", "mixed.out", "1", "0.01"});
         ASSERT_EQ(r.exit_code, 0) << label << r.err;
         const std::string out = e2e::slurp(dir / "mixed.out");
-        // Name the first station whose records differ.
+        // Name the first station or single sounding whose records differ.
         std::size_t at = 0;
         for (const std::string& s : order) {
             const std::string part = out.substr(std::min(at, out.size()), alone[s].size());
